The software sink tests check almost every converted picture against one flat colour, so they cannot tell where a pixel ends up. An image that is mirrored, shifted, built with the wrong line length, or has chroma applied to the wrong block would pass. Please make the tests verify that each pixel keeps its place: for YUV420P, NV12, RGB24 and YUVJ420P sources, at narrow and wide sizes, when size and range change between frames, through repeated reads, around ShowBlack, and through SetFrame. All existing checks must stay as they are.

The job of this sink is to turn a frame into an RGBA image of the same picture, and a picture is more than its colour. The present cases mostly fill the frame with one Y, U and V and ask FirstPixelOff whether every pixel has one expected RGB value. That verifies the colour arithmetic well, but it says nothing about geometry, because all pixels of such a frame are interchangeable.

A concrete example shows the gap. The NV12 case expects 255, 255, 255 everywhere. If the conversion wrote the rows in reverse order, or started each line a few pixels late, every output pixel would still be 255, 255, 255 and FirstPixelOff would still return an empty string. The RGB24 case has the same weakness with 200, 100, 50, and so does the YUVJ420P case with 64.

This matters more here than it would for a thin wrapper around swscale. The program has its own YUV420P converter with SSE2 and AVX2 variants, which the sink uses where it gives swscale's bytes. Vector code typically goes wrong in exactly these ways: swapped groups of pixels, a bad tail after the last full vector, or a chroma sample spread over the wrong pixels. Flat input hides all three.

I therefore want a frame whose luma depends on position and whose expected output I can compute independently. PatternLuma gives 16 + (x * 6 + y * 40 + seed) % 220. The result always lies between 16 and 235, so it is valid in limited range as well as in full range. Horizontal neighbours differ by 6, or by 214 where the modulo wraps, and vertical neighbours differ by 40 or 180. Both are well above what a tolerance of 2 can hide.

With neutral chroma the expected output is grey. In full range the grey equals the luma, and in limited range it is (luma - 16) * 255 / 219, rounded. For a limited-range frame with seed 0, pixel (0, 0) has luma 16 and must give 0, pixel (1, 0) has luma 22 and must give 7, and pixel (0, 1) has luma 56 and must give 47. If a 6 pixel wide picture came out mirrored, pixel (0, 0) would hold the value of pixel (5, 0), whose luma is 46 and whose grey is 35, so the comparison would fail at the first pixel.

The shared test support already has MakePatternFrame, which varies all three planes. I do not use it for this, because its chroma varies from sample to sample as well, and the expected RGB would then require a second full YUV converter inside the test. Neutral chroma keeps the expectation down to one line of arithmetic. Comparing with a direct swscale call is another option, but it would only show that two converters agree, and it would tie the test to the flags the sink chooses.

FirstPixelOff takes a single colour, so it cannot express an expectation that depends on position. I add FirstPixelUnlike, which takes a callable from coordinates to QRgb, follows the same convention of an empty string for success, uses kConversionTolerance and requires alpha to be exactly 255. It compares the size first. Otherwise an image larger than expected would have pixels that are never visited and could pass silently. FirstPatternPixelOff wraps it for the patterned frames.

Line padding deserves some care too. MakePatternedFrame starts from MakeUniformYuvFrame with Y 255, which also fills the padding, and then paints only the visible bytes. PatternLuma never yields 255, so in full range a converter that reads padding as picture gives a value more than 2 away from anything expected. In limited range 255 clips to the same white as 235, so the full-range frames are the stricter ones in this respect.

Chroma needs a case of its own, since the patterned frames keep it neutral. I paint a 36x4 limited-range BT.601 frame in 2x2 blocks of red, green, blue and white. The order advances by one extra step after every four blocks, so two neighbouring groups of four blocks never look alike and swapping them is detected. For red I use 82, 90, 240, which gives about 255.6 before clipping and leaves margin for the truncating 16-bit arithmetic of the fast path. The height is even on purpose: swscale takes a different path for odd heights, and that path probably interpolates chroma between rows, so exact block edges cannot be demanded there.

For the tails of the vector loops, one wide frame is not enough. I loop over the even widths from 4 to 40 at height 4, in both ranges, so that a range of remainders after a full vector is exercised. The width is streamed into the failure message. I keep the widths even in this loop because I would otherwise depend on how a platform without the fast path treats an odd last column. The 5x3 pictures in the ShowBlack and RGB24 cases still provide position checks at an odd width.

The other source formats get a patterned pass next to their flat one. NV12 stays tagged as limited range, so its greys follow the limited formula, and the interleaved chroma plane is already 128 from the fill above. YUVJ420P follows the full-range formula. For RGB24 I write the same value into all three bytes of a pixel and expect it back unchanged. The existing 200, 100, 50 check continues to cover the channel order.

The state tests benefit in the same way. After the existing sequence of sizes, a limited 6x5 frame is followed by a full-range 4x2 frame, which changes height parity, size and range together. If the sink used a stale line length, the greys would land in the wrong places, whereas a flat frame would look correct. The 6x5 image is then checked again after the 4x2 push, in line with the rule that the sink never writes an image it has handed out.

In the repeated-read test, two 4x2 frames with seeds 0 and 100 give lumas that differ by 100 at every position. The earlier image must still hold the first pattern, and GetImage must return the second. In the ShowBlack test, a patterned 5x3 frame after the black picture has to come out whole, and a further ShowBlack has to be exactly black over all of it. In the SetFrame test, a 6x4 frame follows the 3x1 one, so the frame now grows instead of shrinking, and every pixel has to be in place without a preceding Push of that size.

No existing expectation changes, and the tolerance remains the shared one. The new code needs QColor for the QRgb helpers, cstdlib for std::abs, and sstream and string for the failure text. The comment at the top of the tests describes how images are checked, so it has to mention the patterned frames as well.

@@ -1,13 +1,18 @@
 /*
  * Tests the software sink, which converts pushed frames into RGBA QImages that GetImage hands out.
  * Each case pushes frames from the test_frames builders and checks the image's size, format and
- * colour through FirstPixelOff, whose empty result means every pixel matched within tolerance. The
- * cases cover the table of ranges and colour spaces, other source formats, changes of size and
+ * colour through FirstPixelOff, whose empty result means every pixel matched within tolerance.
+ * Patterned frames, checked through FirstPatternPixelOff, show that each pixel keeps its place too.
+ * The cases cover the table of ranges and colour spaces, other source formats, changes of size and
  * format between frames, the enabled switch, repeated reads, ShowBlack, SetFrame, and how often
  * context errors are logged.
  */
+#include <QColor>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,6 +31,63 @@
 using zucam::test::MakeFrame;
 using zucam::test::MakeUniformYuvFrame;
 using zucam::test::Yuv;
+
+// Luma of pixel (x, y) in the patterned frames: 16 to 235, which is valid in both ranges.
+// Neighbours differ by at least 6, more than the tolerance can hide, so a shifted or mirrored
+// picture does not pass.
+int PatternLuma(int x, int y, int seed) { return 16 + (x * 6 + y * 40 + seed) % 220; }
+
+// Writes the pattern into the visible bytes of an 8-bit Y plane and leaves the padding alone.
+void PaintPattern(AVFrame& frame, int seed) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            frame.data[0][y * frame.linesize[0] + x] = static_cast<uint8_t>(PatternLuma(x, y, seed));
+        }
+    }
+}
+
+// A YUV420P frame with the pattern as luma and neutral chroma. Its luma padding holds 255, which
+// the pattern never gives.
+AVFramePtr MakePatternedFrame(int width, int height, int seed, AVColorRange range) {
+    AVFramePtr frame = MakeUniformYuvFrame(width, height, {255, 128, 128}, range);
+    PaintPattern(*frame, seed);
+    return frame;
+}
+
+// Empty when image is width x height and every pixel is opaque and within tolerance of
+// expected(x, y); otherwise the wrong size or the first pixel that is off.
+template <typename Expected>
+std::string FirstPixelUnlike(const QImage& image, int width, int height, Expected expected) {
+    std::ostringstream out;
+    if (image.size() != QSize(width, height)) {
+        out << "size is " << image.width() << "x" << image.height();
+        return out.str();
+    }
+    const auto matches = [](int got, int wanted) { return std::abs(got - wanted) <= kConversionTolerance; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (matches(qRed(got), qRed(wanted)) && matches(qGreen(got), qGreen(wanted)) &&
+                matches(qBlue(got), qBlue(wanted)) && qAlpha(got) == 255) {
+                continue;
+            }
+            out << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << wanted;
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// FirstPixelUnlike for the greys that the pattern converts to: full range keeps the luma, limited
+// range maps 16..235 to 0..255.
+std::string FirstPatternPixelOff(const QImage& image, int width, int height, int seed, AVColorRange range) {
+    return FirstPixelUnlike(image, width, height, [seed, range](int x, int y) {
+        const int luma = PatternLuma(x, y, seed);
+        const int grey = range == AVCOL_RANGE_JPEG ? luma : qRound((luma - 16) * 255.0 / 219.0);
+        return qRgb(grey, grey, grey);
+    });
+}
 
 class SoftwareSink : public testing::Test {
 protected:
@@ -69,6 +131,8 @@
     // Limited range maps Y 235 to white, so the expected pixel is 255,255,255.
     nv12->color_range = AVCOL_RANGE_MPEG;
     EXPECT_EQ(FirstPixelOff(PushAndGet(nv12), 255, 255, 255, kConversionTolerance), "") << "nv12";
+    PaintPattern(*nv12, 0);
+    EXPECT_EQ(FirstPatternPixelOff(PushAndGet(nv12), 6, 4, 0, AVCOL_RANGE_MPEG), "") << "patterned nv12";
 
     AVFramePtr rgb = MakeFrame(AV_PIX_FMT_RGB24, 5, 3);
     for (int row = 0; row < 3; ++row) {
@@ -82,6 +146,13 @@
         }
     }
     EXPECT_EQ(FirstPixelOff(PushAndGet(rgb), 200, 100, 50, kConversionTolerance), "") << "rgb24";
+    // The same grey in all three bytes must come back unchanged, as full-range luma does.
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            std::memset(rgb->data[0] + row * rgb->linesize[0] + x * 3, PatternLuma(x, row, 0), 3);
+        }
+    }
+    EXPECT_EQ(FirstPatternPixelOff(PushAndGet(rgb), 5, 3, 0, AVCOL_RANGE_JPEG), "") << "patterned rgb24";
 
     // The J formats are full range whatever the range field says.
     AVFramePtr yuvj = MakeFrame(AV_PIX_FMT_YUVJ420P, 4, 2);
@@ -90,6 +161,50 @@
     std::memset(yuvj->data[1], 128, static_cast<size_t>(yuvj->linesize[1]));
     std::memset(yuvj->data[2], 128, static_cast<size_t>(yuvj->linesize[2]));
     EXPECT_EQ(FirstPixelOff(PushAndGet(yuvj), 64, 64, 64, kConversionTolerance), "") << "yuvj420p";
+    PaintPattern(*yuvj, 0);
+    EXPECT_EQ(FirstPatternPixelOff(PushAndGet(yuvj), 4, 2, 0, AVCOL_RANGE_JPEG), "") << "patterned yuvj420p";
+}
+
+// The widths leave different remainders after the last full vector of a SIMD converter.
+TEST_F(SoftwareSink, KeepsPixelsInPlaceAtManyWidths) {
+    for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+        for (int width = 4; width <= 40; width += 2) {
+            const QImage image = PushAndGet(MakePatternedFrame(width, 4, 0, range));
+            EXPECT_EQ(FirstPatternPixelOff(image, width, 4, 0, range), "") << "width " << width;
+        }
+    }
+}
+
+// Each 2x2 block has one chroma sample, which must colour that block and no other.
+TEST_F(SoftwareSink, ChromaColoursItsOwnBlock) {
+    struct Paint {
+        Yuv yuv;
+        QRgb rgb;
+    };
+    // Limited-range BT.601 values.
+    const Paint paints[] = {
+        {{82, 90, 240}, qRgb(255, 0, 0)},
+        {{145, 54, 34}, qRgb(0, 255, 0)},
+        {{41, 240, 110}, qRgb(0, 0, 255)},
+        {{235, 128, 128}, qRgb(255, 255, 255)},
+    };
+    // The order moves on by one after every four blocks, so swapped groups of blocks show too.
+    const auto paintAt = [&paints](int x, int y) -> const Paint& {
+        const int column = x / 2;
+        return paints[(column + column / 4 + y / 2 * 2) % 4];
+    };
+    // The height is even because an odd one may blend chroma between rows.
+    const AVFramePtr frame = MakeUniformYuvFrame(36, 4, {16, 128, 128}, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            const Yuv& yuv = paintAt(x, y).yuv;
+            frame->data[0][y * frame->linesize[0] + x] = yuv.y;
+            frame->data[1][y / 2 * frame->linesize[1] + x / 2] = yuv.u;
+            frame->data[2][y / 2 * frame->linesize[2] + x / 2] = yuv.v;
+        }
+    }
+    const auto expected = [&paintAt](int x, int y) { return paintAt(x, y).rgb; };
+    EXPECT_EQ(FirstPixelUnlike(PushAndGet(frame), 36, 4, expected), "");
 }
 
 // One sink follows changes of size, format and range from frame to frame.
@@ -113,8 +228,16 @@
     std::memset(nv12->data[1], 128, static_cast<size_t>(nv12->linesize[1]) * 5);
     EXPECT_EQ(FirstPixelOff(PushAndGet(nv12), 255, 255, 255, kConversionTolerance), "");
 
+    // An odd height, then an even one of another size and range: a stale line length would move
+    // the greys.
+    const QImage odd = PushAndGet(MakePatternedFrame(6, 5, 0, AVCOL_RANGE_MPEG));
+    EXPECT_EQ(FirstPatternPixelOff(odd, 6, 5, 0, AVCOL_RANGE_MPEG), "");
+    const QImage even = PushAndGet(MakePatternedFrame(4, 2, 30, AVCOL_RANGE_JPEG));
+    EXPECT_EQ(FirstPatternPixelOff(even, 4, 2, 30, AVCOL_RANGE_JPEG), "");
+
     // Earlier images keep their pictures: the sink never writes an image it
     // has handed out.
+    EXPECT_EQ(FirstPatternPixelOff(odd, 6, 5, 0, AVCOL_RANGE_MPEG), "");
     EXPECT_EQ(FirstPixelOff(small, 255, 255, 255, kConversionTolerance), "");
     EXPECT_EQ(FirstPixelOff(larger, 0, 0, 0, kConversionTolerance), "");
 }
@@ -140,6 +263,12 @@
     EXPECT_EQ(FirstPixelOff(next, 0, 0, 0, kConversionTolerance), "");
     // first is still white after next arrives, so the new picture went into other memory.
     EXPECT_EQ(FirstPixelOff(first, 255, 255, 255, kConversionTolerance), "");
+
+    // These two pictures differ in every pixel, and each image must hold its own.
+    const QImage patterned = PushAndGet(MakePatternedFrame(4, 2, 0, AVCOL_RANGE_MPEG));
+    PushAndGet(MakePatternedFrame(4, 2, 100, AVCOL_RANGE_MPEG));
+    EXPECT_EQ(FirstPatternPixelOff(patterned, 4, 2, 0, AVCOL_RANGE_MPEG), "");
+    EXPECT_EQ(FirstPatternPixelOff(sink_->GetImage(), 4, 2, 100, AVCOL_RANGE_MPEG), "");
 }
 
 TEST_F(SoftwareSink, ShowBlackNeedsAConvertedFrame) {
@@ -153,6 +282,12 @@
     EXPECT_EQ(black.size(), QSize(5, 3));
     // A tolerance of 0 requires the black to be exact.
     EXPECT_EQ(FirstPixelOff(black, 0, 0, 0, 0), "");
+
+    // The picture after a black one comes out whole, and the next black covers all of it.
+    const QImage patterned = PushAndGet(MakePatternedFrame(5, 3, 0, AVCOL_RANGE_MPEG));
+    EXPECT_EQ(FirstPatternPixelOff(patterned, 5, 3, 0, AVCOL_RANGE_MPEG), "");
+    sink_->ShowBlack();
+    EXPECT_EQ(FirstPixelOff(sink_->GetImage(), 0, 0, 0, 0), "");
 }
 
 TEST_F(SoftwareSink, ShowBlackAfterAnotherSourceFormat) {
@@ -181,6 +316,11 @@
     const QImage image = sink_->GetImage();
     EXPECT_EQ(image.size(), QSize(3, 1));
     EXPECT_EQ(FirstPixelOff(image, 0, 0, 0, kConversionTolerance), "");
+
+    // A frame larger than the last one keeps every pixel in its place as well.
+    const AVFramePtr patterned = MakePatternedFrame(6, 4, 0, AVCOL_RANGE_MPEG);
+    sink_->SetFrame(patterned.get());
+    EXPECT_EQ(FirstPatternPixelOff(sink_->GetImage(), 6, 4, 0, AVCOL_RANGE_MPEG), "");
 }
 
 // Context errors are logged once, and again only after a conversion has
